When a tool test fails, nothing is left to look at: the scratch folder goes as soon as its object is destroyed, and so do the stdout and stderr captured from a shell run. Setting NUVTOOL_TEST_KEEP to a folder, relative or absolute, should make the scratch folders there and leave them, with a notice on stderr saying where they are. Each kept shell run should also hold its command line, ready to run again, and its exit status. Folders kept by earlier runs must survive. With the variable unset or empty, everything should behave as today.

The destructor of scratch_dir calls remove_all on path_ unconditionally, so whatever a test has put there is gone by the time I read the failure. For run_shell it is worse. Its capture folder is a local variable, so the stdout and stderr files vanish as the function returns, and only the strings in run_result live on until the test ends. The tests render WAV and FLAC files and compare what comes out, and a failed comparison is hard to understand without the file itself.

Today the only way to look at the output is to comment out the removal and rebuild. I want a switch that needs no rebuild and no change in any test. A constructor parameter or a setter would have to be declared in the header and passed by every test, and it would not reach the folder inside run_shell. An environment variable reaches every scratch_dir in the process, including that one, so I take NUVTOOL_TEST_KEEP.

I could make the variable a plain yes or no and leave the folders in the temporary directory. Giving it a path is more useful, because the kept folders then sit together in a place the user chose, which is easy to collect from an automated run and easy to delete. An empty value counts as unset, so clearing the variable in a calling script switches the feature off.

A relative value needs care. Tests pass these paths to commands, and a command line may change directory before it uses them, so a relative path could point to the wrong place. I therefore make the value absolute when it is first needed, and hold the result in a function-local static. Reading it once also means that the constructor, the destructor and run_shell cannot disagree if something alters the environment or the working directory midway. The static is complete before any scratch_dir finishes construction, so even a scratch_dir with static lifetime can still read it in its destructor.

The constructor currently clears any folder that already has its name, because process ids get reused. That is right for leftovers in the temporary directory, but wrong for folders that somebody asked to keep. Reuse is not rare either: in a container, a test program may well get the same id on each run, and a second run would wipe the first. In keep mode I rely on create_directory returning false when the folder exists, and try the next number from scratch_counter until one is free. The name is now built in two branches, so it moves into a small helper, scratch_name, and the comment about the process id and the counter moves with it.

Take process id 4242 and a test started in /work, with /tmp as the temporary directory. Under the present lines the first scratch_dir is /tmp/nuvtool-test-4242-0, and it is removed by the destructor. With NUVTOOL_TEST_KEEP=kept, the first one becomes /work/kept/nuvtool-test-4242-0 and stays. If a later run has the same id and the same setting, it finds number 0 taken and moves on to the first free number. Without the variable, the path, the clearing and the removal are the same as now.

A kept capture folder with just two output files would not say what produced them. In keep mode run_shell therefore also writes a file called command, and it does so before the run, so that a command that hangs or takes the test program down is still recorded. I store command_line rather than full, because full redirects into the captured files and running it again would overwrite the evidence. The file begins with a cd to the current directory, as the command may use relative paths. The real run has stdin on /dev/null, so the usage comment at the top shows the same redirection for a rerun.

The exit status goes into a file called status once the run has ended. For a call of run_shell with the command line exit 3 from /work, the present code returns 3 in exit_status and leaves nothing on disk. In keep mode it returns the same 3, and the folder holds command, status, stderr and stdout, where status contains 3 and command contains the cd line followed by exit 3. A command killed by signal 9 is recorded as 137, because I write the folded value that the test itself compares.

The extra files cannot upset a test that checks entries(), since they go only into the capture folder that belongs to run_shell, and no caller gets hold of that one. A test's own folder holds just what the test and the tool put there. The capture folders are numbered like the others, but a command usually contains the paths of the test's folder, so searching the command files for a folder name links the two.

Because the variable is easy to leave exported, and kept folders pile up, the program prints one line on stderr with the absolute path when keeping is active. This is the stderr of the test program itself and not that of the command being run, so it does not show up in the err member of run_result. If the chosen folder cannot be created, the filesystem call throws and the test fails, which is better than quietly keeping nothing. One thing still has to be checked: a chosen path with a space in it works only if callers quote what they put into command lines, which they probably do through shell_quote.

A test should pin down the default first: after a scratch_dir is destroyed, its path no longer exists. The keep mode is best checked by running a test program in a child process with the variable set, because the value is read only once per process. Such a check should look for the four files of a shell run, and confirm that a folder already present under the first name keeps its contents. The class comment in the header describes the default, and that still holds.

@@ -1,4 +1,12 @@
 // Scratch folders and process runs for the tool tests.
+//
+// To look into a failure afterwards, set NUVTOOL_TEST_KEEP to a folder. Scratch folders are then
+// made in that folder and left there, and each shell run also leaves its command line and its exit
+// status next to its output. A run can be repeated by hand with
+//
+//   sh <kept folder>/nuvtool-test-<process id>-<number>/command </dev/null
+//
+// Nothing ever clears the kept folders, so delete them when done.
 #include "test_support.h"
 
 #include <sys/wait.h>
@@ -21,6 +29,27 @@
 // and the one inside run_shell.
 std::atomic<int> scratch_counter{0};
 
+// The process id separates test programs running in parallel; the counter separates folders
+// within one program.
+std::string scratch_name() {
+  return "nuvtool-test-" + std::to_string(::getpid()) + "-" + std::to_string(scratch_counter++);
+}
+
+// The folder that NUVTOOL_TEST_KEEP names, or an empty path when scratch folders are to be removed
+// as usual. It is read once, so that every scratch_dir in the process agrees.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("NUVTOOL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A command line may change directory before it uses a scratch path, so a relative one won't
+    // do.
+    const std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::fprintf(stderr, "keeping scratch folders in %s\n", absolute.c_str());
+    return std::filesystem::path(absolute);
+  }();
+  return root;
+}
+
 // A path that can't be opened gives an empty string, just as an empty file does.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,16 +58,24 @@
 }  // namespace
 
 scratch_dir::scratch_dir() {
-  // The process id separates test programs running in parallel; the counter separates folders
-  // within one program.
-  path_ = std::filesystem::temp_directory_path() /
-          ("nuvtool-test-" + std::to_string(::getpid()) + "-" + std::to_string(scratch_counter++));
+  const std::filesystem::path& kept = keep_root();
+  if (!kept.empty()) {
+    std::filesystem::create_directories(kept);
+    // create_directory gives false for a folder that already exists. An earlier run with the same
+    // process id left that one to be looked at, so it stays and the next number is tried.
+    do {
+      path_ = kept / scratch_name();
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
+  path_ = std::filesystem::temp_directory_path() / scratch_name();
   // Process ids get reused, so a folder left by an earlier run may already hold this name.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 scratch_dir::~scratch_dir() {
+  if (!keep_root().empty()) return;
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -88,6 +125,14 @@
   scratch_dir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
+  const bool keep = !keep_root().empty();
+  // Written before the run, so that a command that never returns is on record too. The
+  // redirections below are left out, or repeating the command would overwrite the kept output.
+  if (keep) {
+    const std::string folder = std::filesystem::current_path().string();
+    write_text(capture.file("command"),
+               "cd " + shell_quote(folder) + " || exit 1\n" + command_line + "\n");
+  }
   // The parentheses make the redirections cover the whole command line, not just its last command.
   const std::string full = "( " + command_line + " ) >" + shell_quote(out_path) + " 2>" +
                            shell_quote(err_path) + " </dev/null";
@@ -97,6 +142,7 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (keep) write_text(capture.file("status"), std::to_string(result.exit_status) + "\n");
   return result;
 }
 
